When one of the merge tests with the busy cursor fails, the output says little. Cursor shapes print as bare numbers, a leftover override cursor prints as a pointer address, and a wrong object count does not say which objects the store holds. In the shelf unit test, a result of the wrong type goes on to throw instead of stopping at the type check. A failure should name the cursors involved and the kinds of object in the store, and a wrong type should end that test cleanly. Every present expectation must stay as strict.

The checks in these two tests cover the right things, but they report badly. The cursor is what the tests are mainly about, and `EXPECT_EQ(seen.front(), Qt::WaitCursor)` compares two values of an unscoped enum, which gtest prints as integers. If the busy cursor is not up at the first store change, the developer reads that 0 is not 3 and has to look up Qt's enum to learn that 0 is the arrow. `cursorNow` also uses the arrow for the case where no override cursor is set, and the number does not reveal that either.

The check after the merge is worse. `EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)` prints the address of a `QCursor`, which only says that some cursor was left behind. Whether it is the wait cursor that was never restored or another shape is the first question anyone would ask, and the shape is one call away at that moment.

The store checks have a similar gap. `ASSERT_EQ(f.plain().size(), 1u)` gives a count, but a count of 2 could mean that the merge was refused and both parts remain, or that a merged solid was added while one original stayed. Those point to different faults. The type comparison uses the scoped enum `ObjectType`, which gtest shows as raw bytes or at best a number, so that failure does not name the type it found.

There is also a real handling fault in the shelf unit test. It checks `merged.type()` with `EXPECT_EQ`, which lets the test continue, and the next statement calls `merged.as<MergedRecord>()`. That accessor is `std::get` on the variant of per-type fields, so for a record of any other type it throws `std::bad_variant_access`. The run then ends in an exception report on top of the type failure. The type is a precondition for what follows, so it should be an `ASSERT_EQ`. No check that could have run is lost, because the exception already ends the test at that point.

For the cursor names I use `QMetaEnum::fromType<Qt::CursorShape>()`, since Qt registers that enum with its meta-object system and `valueToKey` returns the enumerator's own name. A hand-written switch would cover only the shapes I think of now, and the unexpected shape is the one that needs a name. `valueToKey` returns null for a value without a key, so `cursorName` falls back to the number in that case. For object types, `objectTypeText` already gives the text used in records, so no second table is needed.

The two cursor checks become functions that return `::testing::AssertionResult`. That keeps the condition and its explanation together, and the same wording serves both tests. `noOverrideCursor` succeeds exactly when `overrideCursor()` is null, and otherwise names the shape. `busyAtFirstChange` fails when nothing was recorded and when the first recorded cursor is not `Qt::WaitCursor`, which is the same condition as the present pair of checks. On failure it lists the cursor at each store change, because a wait cursor that arrives one change late is a different fault from one that never appears. Streaming a message after each existing check would also work, but it would repeat the same text in several places.

Suppose the first test records the arrow and then the wait cursor. Today the output compares 0 with 3 and the second entry is lost. With `busyAtFirstChange` the message reads "cursor at each store change (ArrowCursor when none was set): ArrowCursor, WaitCursor", so it is plain that the cursor came up too late. If the merge leaves its two pieces of lumber alone, the count check reports 2 against 1 today, and it will add "the store holds 2 lumber". With one piece left beside the result, it adds "the store holds 1 lumber, 1 merged".

`storeContents` counts by type instead of listing each record, because the shelf unit has twenty parts and twenty repeated words would bury the message. An empty store gets its own wording, so the sentence never stops halfway. The text is streamed into the gtest macros, which evaluate it only when a check fails, so a passing run does no extra copying of records.

One difference in flow is deliberate. An empty `seen` stops the test today, because `seen.front()` would be undefined on an empty vector. `busyAtFirstChange` handles that case itself, so it can be used with `EXPECT_TRUE`, and the later checks for a leftover cursor, the unknown operation and the undo still run and report. The count checks before reading element 0 stay as `ASSERT_EQ`, since those reads still need them.

I also considered recording the toasts of the object store, because a refused merge probably explains itself there. Which path such a refusal takes would still have to be checked, and a message claiming that nothing was announced could mislead, so I leave that out. The expected counts, the wait cursor and the null override cursor all stay as they are, so the tests should pass on the same program behaviour as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+
+#include <map>
 
 #include "app/shell/mergeShowingBusy.h"
 #include "core/records/writeObjectRecord.h"
@@ -44,6 +47,52 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// The helpers below word the failures: gtest alone would show a cursor shape as a number and an
+// override cursor as an address.
+std::string cursorName(Qt::CursorShape shape) {
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? std::string(name) : "cursor shape " + std::to_string(static_cast<int>(shape));
+}
+
+::testing::AssertionResult noOverrideCursor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "an override cursor is still set: " << cursorName(cursor->shape());
+}
+
+// Whether the wait cursor was up at the first recorded change; a failure lists every change.
+::testing::AssertionResult busyAtFirstChange(const std::vector<Qt::CursorShape>& seen) {
+    if (seen.empty()) {
+        return ::testing::AssertionFailure()
+               << "the object store never changed, so no cursor was recorded";
+    }
+    if (seen.front() == Qt::WaitCursor) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string names;
+    for (const Qt::CursorShape shape : seen) {
+        names += (names.empty() ? "" : ", ") + cursorName(shape);
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at each store change (ArrowCursor when none was set): " << names;
+}
+
+// "the store holds 1 lumber, 1 merged": counted by type, as a shelf unit has twenty parts.
+std::string storeContents(const StoreFixture& f) {
+    std::map<std::string, int> counts;
+    for (const ObjectRecord& record : f.plain()) {
+        ++counts[std::string(objectTypeText(record.type()))];
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    }
+    return "the store holds " + (text.empty() ? "no objects" : text);
+}
+
 TEST(MergeShowingBusy, TheBusyCursorShowsWhileTheSolidsMerge) {
     StoreFixture f;
     const auto ids = f.add({lumberFrom(0), lumberFrom(1)});
@@ -54,16 +103,15 @@
         f.stores.objects.subscribe([&](const ObjectStoreState&) { seen.push_back(cursorNow()); });
 
     mergeSelectedShowingBusy(f.stores.commands, "union");
-    ASSERT_EQ(f.plain().size(), 1u);
-    EXPECT_EQ(f.plain()[0].type(), ObjectType::Merged);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(f.plain().size(), 1u) << storeContents(f);
+    EXPECT_EQ(f.plain()[0].type(), ObjectType::Merged) << storeContents(f);
+    EXPECT_TRUE(busyAtFirstChange(seen));
+    EXPECT_TRUE(noOverrideCursor());
 
     // An unknown operation does nothing, and leaves no cursor behind.
     mergeSelectedShowingBusy(f.stores.commands, "xor");
-    EXPECT_EQ(f.plain().size(), 1u);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(f.plain().size(), 1u) << storeContents(f);
+    EXPECT_TRUE(noOverrideCursor());
 }
 
 TEST(MergeShowingBusy, AShelfUnitOfTwentyPartsMergesInOneUndoStep) {
@@ -77,20 +125,20 @@
         f.stores.objects.subscribe([&](const ObjectStoreState&) { seen.push_back(cursorNow()); });
 
     mergeSelectedShowingBusy(f.stores.commands, "union");
-    ASSERT_EQ(f.plain().size(), 1u);
+    ASSERT_EQ(f.plain().size(), 1u) << storeContents(f);
     const ObjectRecord merged = f.plain()[0];
-    EXPECT_EQ(merged.type(), ObjectType::Merged);
+    // Reading the merged fields of a record of another type would throw.
+    ASSERT_EQ(merged.type(), ObjectType::Merged) << storeContents(f);
     EXPECT_EQ(merged.as<MergedRecord>().originalModels.size(), 20u);
     // The outer faces lie at 0.591 + 0.009 = 0.6 on each side, which makes 1.2.
     EXPECT_NEAR(merged.size.x, 1.2, 1e-6);
     EXPECT_NEAR(merged.size.y, 1.8, 1e-6);
     EXPECT_EQ(f.stores.history.state().undoStack.size(), stepsBefore + 1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(busyAtFirstChange(seen));
+    EXPECT_TRUE(noOverrideCursor());
 
     f.stores.objects.undo();
-    EXPECT_EQ(f.plain().size(), 20u);
+    EXPECT_EQ(f.plain().size(), 20u) << storeContents(f);
 }
 
 }  // namespace
